The list tests only ever draw a list over a whole buffer that starts at (0, 0). On a real screen a list usually takes up part of the buffer. A list that ignored its position, measured the buffer instead of its own area, or coloured cells next to it would still pass. Please cover lists drawn into part of a larger buffer: where the rows land, where text is cut, which item stays in view, and where the list style and the highlight end, including for a list in a card. Existing checks should stay as they are.

The helper drawn_list takes a width and a height, makes a blank buffer of that size at (0, 0), and renders the list into buf.area. The area and the buffer are therefore always the same rectangle. That suits checks on which items are shown, but it cannot tell a list that respects its area from one that merely fills the buffer.

The buffer header says that coordinates are the screen's, that a buffer need not start at (0, 0), and that drawing outside it is cut off without an error. That cutting hides mistakes in these tests. If the list wrote one column too many, the extra cell would fall outside the buffer and vanish, because there is no neighbouring cell where it could show up. Likewise, a list that left out area.x and area.y would look right, because both are zero.

What I need is a way to name the buffer's rectangle and the list's rectangle separately. I want an overload of drawn_list that takes both as Rect values, with the existing form passing the same rectangle for both. Calls such as drawn_list(list, {}, 5, 3) keep their meaning, since an int does not convert to a Rect and a braced list of four numbers does not convert to an int. Two more int offsets on the existing helper would be harder to read at the call, and they could not describe a buffer that starts somewhere else. The shared drawn template in draw.h has the same limitation, but it takes no ListState, so the list tests need their own helper anyway.

For the rows themselves a small table works well, with three items: "one", then "two" and "2nd" as a two-row item, then "six". In a 5 by 4 buffer with the area at column 1, row 1, three columns wide and two rows high, the dump should be a blank row, " one ", " two " and another blank row. Today's helper can only draw that list at 3 by 2, which gives "one" and "two" with nothing around them. The larger buffer shows both the offset and the absence of spill on all four sides.

Cutting deserves its own case. With an area two columns wide inside a five-column buffer, the rows should read " on  " and " tw  ". The list header promises that each line is cut at the edge, and here that edge has to be the area's, because the buffer still has two free columns to the right of it. A third letter appearing there would fail the comparison.

Scrolling depends on height, so it can also be measured against the wrong rectangle. I select item 1 with offset 0 in an area of two rows, inside a buffer of four. Items 0 and 1 need three rows together, so the offset has to move to 1 and the area shows "two" and "2nd". A list that counted the buffer's four rows would see no need to move and would start with "one". A last case puts the buffer itself at column 10, row 5, with the area one column further right. It checks that screen coordinates are used throughout instead of positions within the buffer.

The dumped rows hold symbols only, so colours need a check on the cells. I give the list a blue background and select the second of two one-row items, in a 3 by 3 area at (1, 1) of a 5 by 5 buffer. Row 2 of the area's columns should have the highlight background, rows 1 and 3 should be blue, and every cell outside should keep kDefault. Row 3 matters because no item reaches it, yet the list's style applies to the whole area. Going through all 25 cells also checks both sides and the corners, which a few sampled positions could miss.

The card needs the same attention, because its border creates a second, smaller rectangle inside the area. With item 1 selected, a 5 by 3 card at column 1 of a 7 by 4 buffer has one inner row, so it should show "two" between its borders, with blank columns on both sides and a blank row below. I also check the middle row of a card that fills its buffer: columns 1 to 3 carry the highlight, while the border cells at columns 0 and 4 keep the default background.

All of these expectations come from the contracts in the headers and from how the card is already expected to look, so I expect the current list to meet them, though that still has to be checked by running the tests. I leave out areas that stick out beyond the buffer. The headers say such drawing is cut off, but they do not say whether the selection is then kept within the area or only within its visible part, and a test should not settle that by accident. The helper's comment also has to explain the two-rectangle form, because the order of the arguments is not obvious from a call.

@@ -11,7 +11,8 @@
 // Checks which items a list shows for a given selection and offset, and how the selected one is
 // marked. list_of() builds the items from plain strings, one inner vector per item and one string
 // per row, with a highlight that sets only the background. drawn_list() stands in for drawn(),
-// since rendering a list also takes a ListState.
+// since rendering a list also takes a ListState. Given two rectangles instead of a size, it makes
+// a buffer that covers the first, draws the list into the second and returns the buffer's rows.
 List list_of(std::vector<std::vector<std::string>> items) {
     List list;
     for (auto& rows : items) {
@@ -23,10 +24,15 @@
     return list;
 }
 
+Rows drawn_list(const List& list, ListState state, Rect screen, Rect area) {
+    Buffer buf = blank_buffer(screen);
+    render(list, state, area, buf);
+    return dump_lines(buf);
+}
+
 Rows drawn_list(const List& list, ListState state, int w, int h) {
-    Buffer buf = blank_buffer(Rect{0, 0, w, h});
-    render(list, state, buf.area, buf);
-    return dump_lines(buf);
+    const Rect screen{0, 0, w, h};
+    return drawn_list(list, state, screen, screen);
 }
 
 TEST(List, ShowsItemsFromTheOffsetAndKeepsTheSelectionInView) {
@@ -57,6 +63,27 @@
     for (const Case& c : cases) EXPECT_EQ(drawn_list(c.list, c.state, 2, c.h), c.want) << c.what;
 }
 
+TEST(List, KeepsToItsAreaOfALargerBuffer) {
+    const List list = list_of({{"one"}, {"two", "2nd"}, {"six"}});
+    struct Case {
+        const char* what;
+        Rect screen;
+        Rect area;
+        ListState state;
+        Rows want;
+    };
+    // Both rectangles are in screen coordinates. Items 0 and 1 need three rows, so with item 1
+    // selected the offset moves in an area of two rows, though the screen has four.
+    const Case cases[] = {
+        {"blank all around", {0, 0, 5, 4}, {1, 1, 3, 2}, {}, {"     ", " one ", " two ", "     "}},
+        {"cut at the area's edge", {0, 0, 5, 2}, {1, 0, 2, 2}, {}, {" on  ", " tw  "}},
+        {"selection in view", {0, 0, 3, 4}, {0, 1, 3, 2}, {1, 0}, {"   ", "two", "2nd", "   "}},
+        {"screen not at the origin", {10, 5, 4, 2}, {11, 5, 3, 2}, {}, {" one", " two"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drawn_list(list, c.state, c.screen, c.area), c.want) << c.what;
+}
+
 TEST(List, TheSelectedItemStandsOutOnEveryRowAndFullWidth) {
     List list = list_of({{"a"}, {"b1", "b2"}});
     list.items[1][0].spans[0].style = Style{.fg = kRed};
@@ -72,6 +99,22 @@
     EXPECT_EQ(cell_at(buf, 0, 1)->fg, kRed) << "the item's own colour stays";
 }
 
+TEST(List, StylesEndAtTheEdgesOfTheArea) {
+    List list = list_of({{"a"}, {"b"}});
+    list.style = Style{.bg = kBlue};
+    const Rect area{1, 1, 3, 3};
+    Buffer buf = blank_buffer(Rect{0, 0, 5, 5});
+    render(list, ListState{1, 0}, area, buf);
+    // Row 2 holds the selected item; row 3 is in the area but below the last item.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = !is_empty(intersect(area, Rect{x, y, 1, 1}));
+            const Color want = !inside ? kDefault : y == 2 ? rgb(20, 28, 20) : kBlue;
+            EXPECT_EQ(cell_at(buf, x, y)->bg, want) << x << "," << y;
+        }
+    }
+}
+
 TEST(List, InACard) {
     List list = list_of({{"one"}, {"two"}});
     list.block = Block{};
@@ -80,6 +123,14 @@
     EXPECT_EQ(drawn_list(list, {}, 5, 3), (Rows{"╭───╮", "│one│", "╰───╯"}));
     EXPECT_EQ(drawn_list(list, {}, 1, 1), (Rows{"╯"}));
     EXPECT_EQ(drawn_list(list_of({}), {0, 3}, 3, 1), (Rows{"   "})) << "an empty list";
+    EXPECT_EQ(drawn_list(list, {1, 0}, {0, 0, 7, 4}, {1, 0, 5, 3}),
+              (Rows{" ╭───╮ ", " │two│ ", " ╰───╯ ", "       "}));
+
+    // The highlight fills the inside of the card and leaves the border alone.
+    Buffer buf = blank_buffer(Rect{0, 0, 5, 3});
+    render(list, ListState{1, 0}, buf.area, buf);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(cell_at(buf, x, 1)->bg, x >= 1 && x <= 3 ? rgb(20, 28, 20) : kDefault) << x;
 }
 
 }  // namespace
